The calculator tests evaluate the unit and scale operators one value at a time, through Evaluate. The parser also evaluates a formula over whole arrays with EvaluateArrays, where machine code may run several points at once, and nothing checks the operators there. A wrong factor on that path would go unnoticed.

Please cover the length and fixed-factor operators over arrays: with the active unit system, after it changes between calls, and with a bound one. Also cover a formula not yet evaluated, a conversion in place, and a long array on different thread counts. Results must match single evaluations bit for bit.

The checks in these tests all go through Evaluate, either by way of Folded and Run on the Calculator fixture or directly on a parser. For a given operator, that pins down the folded value and the value from the compiled formula at one operand at a time. ParserBase has a second way to compute the same formula, EvaluateArrays, and none of the loops that check the operators use it.

That second path is not a thin loop over the first. Its contract says that once a formula has been evaluated at a few hundred points this way, machine code runs the loop over the points, several at once where the processor has vector registers. An operator can therefore be right in Evaluate and wrong over an array, for example in the points left over after the last full group of lanes. The contract also promises that results[i] is bit for bit what Evaluate gives at that point, so the expected values need no new numbers.

I want one helper that takes a parser, its variable, a short list of operands and the expected value of each. It repeats the operands over an array, evaluates, and compares bits. The alternative is to write the array setup in every test, but then each test has its own fill loop and its own comparison, and one of them soon compares less strictly than the others. With a helper, each existing loop needs only the operands, the expected values and one call.

The array length matters. I choose 1003 points: it is past a few hundred, and it is no multiple of 2, 4 or 8, the lane counts above one that the parser can use. With eight lanes there are 125 full groups and 3 points left over, so the remainder is exercised as well. The helper also makes two passes, because I do not want to depend on whether the switch to machine code happens inside the first call or only at the next one. By the second pass the formula has already been evaluated at 1003 points.

Comparing with std::bit_cast to std::uint64_t is stricter than comparing doubles. It tells -0.0 from 0 and lets a NaN be compared at all, since EXPECT_EQ on two NaN doubles fails. The helper also checks the count of written results, and that the variable itself keeps its bits, because the contract says the variables are not written.

For the factor tables I keep to the operands that the existing checks use, 1 and 7. Take "(x)in" in unit system 4, where the table's factor is 0.0254. Today the loop sees 0.0254 for the folded "1in" and 7 * 0.0254 from Run. With the array check, even points must give 0.0254 and odd points 7 * 0.0254, over all 1003 points and in both passes. After Run, the fixture's X holds 7, so a result computed from X instead of the array would be wrong at every even point.

Outside the length unit systems the operators leave the operand alone, so the operand list also serves as the expected list: 5.25 and NAN. The present check only asks isnan of the second one. Comparing bits asks a little more, but an operator that leaves its operand alone returns the same quiet NaN, so this is the same promise stated exactly.

The unit system is read whenever an operator is applied, and over arrays this is the easiest promise to break. If the machine code kept the factor it saw when it was made, a later change of ActiveUnitSystem would have no effect. The test for this already moves from 4 to 3 and expects 2 * 0.1 from "(x)mm". I first run the array in system 3, which takes the formula well past the few hundred points, and then set system 4 and run it again. The operand 2 must then give 2 * 0.001, where a stale factor would still give 2 * 0.1. I change the system only between calls, not from another thread, because the header says that variable is used on one thread only.

The fixed-factor operators get 3 and -3. The first is the operand already checked; the second shows the sign is kept and differs from the X that Run leaves behind. I do not add arbitrary operands with a product computed in the test, because the row gives a factor and the checks in this loop so far confirm the result only at 3.

For the bound unit system, the expected value of each operand already comes from a parser that reads ActiveUnitSystem. I collect those values per operator and hand them to the helper together with the operands of the test, so the array must match them bit for bit as the folded and run values do. ActiveUnitSystem is still 12345 at that point, and I check afterwards that the array evaluation leaves it so.

Three cases fit none of the existing loops. The first is a formula that no Evaluate has compiled: EvaluateArrays then compiles it at its first point, and that point could take a different route from the rest. The factor loops call Run first, so they never reach this. A separate loop over FromNamedUnit assigns each formula and goes straight to the array, with X left at 0.

The second is conversion in place, which the contract allows when the results are one of the value arrays itself. For lengths that is a natural use: an array of inches becomes metres where it stands. With 1 and 7 alternating, "(x)in" in system 4 must leave 0.0254 and 7 * 0.0254 in the same array. If a point were read after it had been overwritten, the factor would be applied twice.

The third is thread count. An array of about a thousand points is probably too short to be spread, since each thread must get at least a tenth of a millisecond of work. I therefore use 200001 points and ask for 1, 2, 3 and the default number of threads, in two bound unit systems. The reference is a loop of Evaluate over the same values. Whether threads really start depends on the machine and on how the operators are called, so the test claims only equal results. The values run from -1562.5 to 1562.5 in steps of 1/64, which gives the sum in "(x)in + 5mm" many different roundings.

The new code needs std::span and std::size_t, so I include their headers. No existing check has to be loosened, and everything expected follows from the factor tables, from Evaluate, or from the contract of EvaluateArrays. If one of the helper's value checks fails, the message names the operand and the point, which should show at once whether the fault lies in a lane, in the remainder or in the first point.

@@ -5,11 +5,13 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,36 @@
 #include "parser/parser.h"
 
 namespace {
+
+// Points of an evaluation over an array: past the few hundred after which
+// machine code may run the loop, and no multiple of a number of lanes.
+constexpr std::size_t ArrayPoints = 1003;
+
+// Checks the parser's formula over an array in which the variable x takes the
+// operands in turn, again and again: every result has the very bits of the
+// value expected for its operand, and x itself is not written. The second
+// pass begins with a formula already evaluated at ArrayPoints points.
+void CheckOverArray(MathUtils::Parser& parser, const double& x, std::span<const double> operands,
+                    std::span<const double> expected) {
+  ASSERT_EQ(operands.size(), expected.size());
+  std::vector<double> values;
+  for (std::size_t i = 0; i < ArrayPoints; ++i) values.push_back(operands[i % operands.size()]);
+  const MathUtils::VariableArray variables[] = {{&x, values.data()}};
+  const std::uint64_t before = std::bit_cast<std::uint64_t>(x);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("over an array, pass " + std::to_string(pass));
+    std::vector<double> results(ArrayPoints);
+    std::size_t written = 0;
+    parser.EvaluateArrays(variables, results, &written);
+    EXPECT_EQ(written, ArrayPoints);
+    for (std::size_t i = 0; i < ArrayPoints; ++i) {
+      const double wanted = expected[i % expected.size()];
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(results[i]), std::bit_cast<std::uint64_t>(wanted))
+          << results[i] << " instead of " << wanted << " for " << values[i] << " at point " << i;
+    }
+  }
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(x), before);
+}
 
 // A parser with the calculator's vocabulary and a variable x, so that a
 // formula such as "(x)mm" runs its operator from bytecode, not only folded.
@@ -90,6 +122,10 @@
       SCOPED_TRACE("unit system " + std::to_string(row.UnitSystem) + ", " + name);
       EXPECT_EQ(calculator.Folded(row.UnitSystem, "1" + name), factor.value_or(1));
       EXPECT_EQ(calculator.Run(row.UnitSystem, 7, "(x)" + name), factor ? 7 * *factor : 7);
+      // The same two operands side by side in an array.
+      const double operands[] = {1, 7};
+      const double expected[] = {factor.value_or(1), factor ? 7 * *factor : 7};
+      CheckOverArray(calculator.Parser, calculator.X, operands, expected);
     }
   }
 }
@@ -108,6 +144,8 @@
       SCOPED_TRACE("unit system " + std::to_string(unitSystem) + ", " + name);
       EXPECT_EQ(calculator.Run(unitSystem, 5.25, std::string("(x)") + name), 5.25);
       EXPECT_TRUE(std::isnan(calculator.Run(unitSystem, NAN, std::string("(x)") + name)));
+      const double operands[] = {5.25, NAN};
+      CheckOverArray(calculator.Parser, calculator.X, operands, operands);
     }
   }
 }
@@ -117,6 +155,13 @@
   calculator.Run(4, 2, "(x)mm");
   ActiveUnitSystem = 3;
   EXPECT_EQ(calculator.Parser.Evaluate(), 2 * 0.1);  // centimetres now
+  const double operands[] = {2, -2};
+  const double centimetres[] = {2 * 0.1, -2 * 0.1};
+  CheckOverArray(calculator.Parser, calculator.X, operands, centimetres);
+  // Whatever runs the loop over the points by now must not keep the factor.
+  ActiveUnitSystem = 4;
+  const double metres[] = {2 * 0.001, -2 * 0.001};
+  CheckOverArray(calculator.Parser, calculator.X, operands, metres);
 }
 
 TEST(UnitOperators, InfinityAndNanPassThrough) {
@@ -138,6 +183,9 @@
       SCOPED_TRACE("unit system " + std::to_string(unitSystem) + ", " + row.Name);
       EXPECT_EQ(calculator.Folded(unitSystem, std::string("3") + row.Name), 3 * row.Factor);
       EXPECT_EQ(calculator.Run(unitSystem, 3, std::string("(x)") + row.Name), 3 * row.Factor);
+      const double operands[] = {3, -3};
+      const double expected[] = {3 * row.Factor, -3 * row.Factor};
+      CheckOverArray(calculator.Parser, calculator.X, operands, expected);
     }
   }
 }
@@ -218,10 +266,12 @@
     bound.AddVariable("x", &x);
     AddCalculatorVocabulary(bound, unitSystem);
     for (const char* name : names) {
+      std::vector<double> expectedOverArray;
       for (double operand : operands) {
         SCOPED_TRACE("unit system " + std::to_string(unitSystem) + ", " + name + ", " +
                      std::to_string(operand));
         const double expected = active.Run(unitSystem, operand, std::string("(x)") + name);
+        expectedOverArray.push_back(expected);
         ActiveUnitSystem = 12345;  // a unit system that would leave every length alone
         x = operand;
         bound.AssignFormula(std::string("(x)") + name);
@@ -231,6 +281,9 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(run), std::bit_cast<std::uint64_t>(expected));
         EXPECT_EQ(ActiveUnitSystem, 12345);
       }
+      SCOPED_TRACE("unit system " + std::to_string(unitSystem) + ", " + name);
+      CheckOverArray(bound, x, operands, expectedOverArray);
+      EXPECT_EQ(ActiveUnitSystem, 12345);
     }
   }
 }
@@ -260,4 +313,62 @@
   EXPECT_TRUE(documents[1].Agreed);
 }
 
+// A formula that no Evaluate has compiled: the evaluation over the array
+// compiles it at its first point, which is right like the others.
+TEST(UnitOperatorsOverArrays, CompileAFormulaNotYetEvaluated) {
+  Calculator calculator;
+  calculator.Parser.AddVariable("x", &calculator.X);
+  const double operands[] = {1, 7};
+  for (const FactorRow& row : FromNamedUnit) {
+    ActiveUnitSystem = row.UnitSystem;
+    for (int unit = 0; unit < 5; ++unit) {
+      SCOPED_TRACE("unit system " + std::to_string(row.UnitSystem) + ", " + Units[unit]);
+      const double factor = row.Factors[unit].value_or(1);
+      const double expected[] = {factor, 7 * factor};
+      calculator.Parser.AssignFormula(std::string("(x)") + Units[unit]);
+      CheckOverArray(calculator.Parser, calculator.X, operands, expected);
+    }
+  }
+}
+
+// The results may replace the operands: each is converted exactly once.
+TEST(UnitOperatorsOverArrays, ConvertAnArrayInPlace) {
+  Calculator calculator;
+  calculator.Run(4, 0, "(x)in");
+  std::vector<double> lengths;
+  for (std::size_t i = 0; i < ArrayPoints; ++i) lengths.push_back(i % 2 == 0 ? 1 : 7);
+  const MathUtils::VariableArray variables[] = {{&calculator.X, lengths.data()}};
+  calculator.Parser.EvaluateArrays(variables, lengths);
+  for (std::size_t i = 0; i < ArrayPoints; ++i)
+    ASSERT_EQ(lengths[i], i % 2 == 0 ? 0.0254 : 7 * 0.0254) << "at point " << i;
+}
+
+// An array long enough that threads may share it: whatever their number, the
+// results are those of Evaluate at each point alone.
+TEST(UnitOperatorsOverArrays, GiveTheSameResultsOnAnyNumberOfThreads) {
+  std::vector<double> values;
+  for (int i = -100000; i <= 100000; ++i) values.push_back(i / 64.0);
+  for (int unitSystem : {4, 8}) {
+    MathUtils::Parser parser;
+    double x = 0;
+    parser.AddVariable("x", &x);
+    AddCalculatorVocabulary(parser, unitSystem);
+    parser.AssignFormula("(x)in + 5mm");
+    std::vector<double> expected;
+    for (double value : values) {
+      x = value;
+      expected.push_back(parser.Evaluate());
+    }
+    const MathUtils::VariableArray variables[] = {{&x, values.data()}};
+    for (int threads : {1, 2, 3, 0}) {  // 0: the default number
+      SCOPED_TRACE("unit system " + std::to_string(unitSystem) + ", threads " + std::to_string(threads));
+      std::vector<double> results(values.size());
+      parser.EvaluateArrays(variables, results, threads);
+      for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(results[i]), std::bit_cast<std::uint64_t>(expected[i]))
+            << results[i] << " instead of " << expected[i] << " at point " << i;
+    }
+  }
+}
+
 }  // namespace
